The serial link tests leave gaps around a close. Where a test reopens the port after a close or a failed open, it shows at most that a frame goes out, not that bytes from the peer arrive. Closing the port while a transfer runs is also untested.

Please cover both. A link opened after a close, a dead line or a failed open should be shown to work in both directions. A running download and a running upload should be shown to end as failures on a close, with a later download completing. No existing check may be weakened.

The tests here are strong on refusals and thin on what follows a close. After the reopen in OpenFailureThenOpenTwiceThenReopenAtOnce, the only traffic is Dll_AutoReboot, which sends eight bytes from the library to the peer. That proves the new port can write. It says nothing about whether the new link's watch thread moves received bytes into its queue, and receiving is that thread's whole purpose.

AWatchThreadThatCannotStartFailsTheOpen has the same gap in a sharper form. It makes a thread start fail, checks that portOpen is 0, opens again and closes. A second open that returned 1 with no working watch thread would pass. AFailedLineEndsTheWatchThread stops even earlier: once the peer is gone and the write fails, it closes the port and never asks whether another device can be opened.

The second gap concerns sessions. CloseLeavesAUsbSessionsBusyFlagAlone covers what a close must not end, but there is no counterpart near it for what a close must end. The contract of Dll_CloseSerialPort is clear: a running serial session is ended and its worker reports a failure. The serial fixture's tear-down does close the port and wait for the workers, but it does not look at the result they report.

I want one check that a link is usable, applied wherever a test has just reopened the port. ExpectBothDirections takes the current link, sends the reboot frame and compares the eight bytes at the peer. It then writes 64 pseudo-random bytes from the peer and expects the same 64, in order, from the link's queue. Calling CSerialComm::Write directly would also exercise the outgoing side, but the exported call is what the program uses, and the existing assertions already rest on it.

Reading the queue needs the pop-and-wait loop that ALongestFrameIs263BytesOnTheLineAndBytesReachTheQueue writes out in full. A second copy would be a poor start, so the loop becomes Receive, with the same 20 s bound and the same 100 ms waits. That test still sends 3000 bytes and still compares the whole vector, so its check is as strict as before. The two polls for the end of the watch thread are identical to each other, 5 ms steps for up to 10 s, and they become WatchThreadEnds in the same way.

Take the reopen in the first test as an example. Suppose the second link opened and could write, but its watch thread delivered nothing. Under the present lines Dll_AutoReboot returns 0, the peer reads kRebootFrame and the test passes. Under the new lines those two checks still pass, then Receive returns an empty vector after 20 s, and the comparison with the 64 bytes sent fails.

The same place lets me pin the separation between links. The test still holds the old link object, and the peer has sent nothing before the reopen, so the old m_QueueRead should hold 0 bytes after the new link has received its 64. If the old link were still reading the line, some of the bytes would be missing from the new queue or present in the old one. I also check that CurrentSerialLink gives null right after the close and after the failed open, because it is documented as null whenever the port is closed.

For the download, closing immediately after the start would be the weakest case, since the worker might not have begun. I prefer to close in the middle of a real exchange. The request and the 16-byte block request from OneSessionAtATimeAndARefusedStartRedirectsNotifications already bring a session to the point where ~tmpDown.hvd exists, so that sequence becomes RequestFirstBlock, and the existing test uses it too. Frame numbers, payloads and the file check stay the same.

Threads need care here. A worker's notifications are synchronous, so the thread that owns the window has to pump while the exchange goes on, or the worker blocks. The fixture's RunPeer is made for that: the receiver's side runs on its own thread and the test thread pumps until the completion code arrives. The script therefore closes the port itself, right after its block has been answered. The close waits for no thread, so I expect no deadlock from calling it there.

After that close I expect exactly one 4003 notice, with the value NL_SERIAL_DOWN_FAILED, which is 4. A download that a close left hanging would show up as a missing notice. I wait for LiveSerialWorkers to reach 0 before checking that the download file is gone, because the header promises its removal at the session's end and does not fix the order relative to the notice. The flag must be free as well.

Then the port is opened again and a second download runs through to its end frame under code 4002, where I expect NL_SERIAL_DOWN_DONE, which is 3. I deliberately start it only after the first worker has ended. Starting it at once would be tempting, but the first worker could then be reporting while the owner and code are being replaced, and either outcome could be legitimate. A test should not depend on that race. I also leave the percentages alone in this test, because a worker that has just answered a block is probably still entitled to set one.

The upload needs no exchange. It holds the busy flag until the port closes, so the test can assert Busy after the start, close, assert that the flag is clear and wait for 4002 with NL_SERIAL_UP_FAILED, which is 2. The USB test gets the matching positive half. Its comment says serial starts are refused until Release is called, yet nothing starts afterwards. With the flag released, I check the reopened link in both directions, then expect Dll_SerialDown to return 1. The link check has to come first, because the reboot frame must not be sent during a serial session and the worker would compete for the queue.

What remains to watch is time and stability. Each wait is bounded and ends as soon as its condition holds, so only a fault should use up the long limits. The new peer in the failed-line test is a fresh pseudo-terminal, because the first one is destroyed by then. The file names std::chrono and std::vector directly and will do so more often, so it should include chrono and vector itself.

@@ -2,10 +2,12 @@
 // the sessions together.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "frames.h"
 #include "sample_region.h"
@@ -21,6 +23,53 @@
 // 0x0B + 0).
 const std::vector<uint8_t> kRebootFrame = {'H', 'a', 'V', 'o', 0x00, 0x0B, 0x00, 0x0B};
 
+// Waits for the link's watch thread to end. It ends on its own schedule, so this polls every 5 ms
+// for up to 10 s instead of checking once.
+bool WatchThreadEnds(const transfer::CSerialComm& link) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (link.WatchThreadRunning() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(5ms);
+  return !link.WatchThreadRunning();
+}
+
+// Takes `count` bytes from the link's receive queue, or fewer when 20 s pass first.
+std::vector<uint8_t> Receive(transfer::CSerialComm& link, size_t count) {
+  std::vector<uint8_t> got;
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  // Bytes are popped one at a time. When the queue is empty, the loop waits up to 100 ms for data.
+  while (got.size() < count && std::chrono::steady_clock::now() < until) {
+    uint8_t b;
+    if (link.m_QueueRead.Pop(b))
+      got.push_back(b);
+    else
+      link.m_QueueRead.WaitForData(std::chrono::steady_clock::now() + 100ms, nullptr);
+  }
+  return got;
+}
+
+// The link open now works both ways: the reboot frame reaches the peer, and the peer's bytes reach
+// the link's queue. Not while a serial session runs: its worker takes from the same queue.
+void ExpectBothDirections(testpeer::PtyPeer& peer) {
+  auto link = transfer::CurrentSerialLink();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(Dll_AutoReboot(), 0);
+  EXPECT_EQ(peer.ReadBytes(8, 10s), kRebootFrame);
+  const auto sent = samples::RandomBytes(64, 11);
+  peer.Write(sent);
+  EXPECT_EQ(Receive(*link, sent.size()), sent);
+}
+
+// The receiver's side of a download up to its first block, with the download file in the working
+// directory.
+void RequestFirstBlock(testpeer::PtyPeer& peer) {
+  peer.SendFrame(2, 1, testpeer::RequestPayload(0x1234, samples::MakeIdentity(0x1234)));
+  EXPECT_TRUE(peer.ReadFrame());
+  // A block request for 16 bytes at offset 0.
+  peer.SendFrame(3, 4, {16, 0, 0, 0});  // answered once the download file is written
+  EXPECT_TRUE(peer.ReadFrame());
+  EXPECT_TRUE(std::filesystem::exists("~tmpDown.hvd"));  // an empty folder: the current one
+}
+
 TEST(SerialPortExports, OpenFailureThenOpenTwiceThenReopenAtOnce) {
   testpeer::PtyPeer peer;
   // Before any open, the reboot request writes nothing and reports -1.
@@ -37,20 +86,16 @@
   ASSERT_TRUE(link);
   EXPECT_TRUE(link->WatchThreadRunning());
   EXPECT_EQ(Dll_CloseSerialPort(), -1);
+  EXPECT_FALSE(transfer::CurrentSerialLink());
   EXPECT_EQ(Dll_AutoReboot(), -1);
   // The watch thread leaves its wait and ends by itself; the port opens again at once.
   ASSERT_EQ(Dll_OpenSerialPort(peer.SlavePath().c_str(), 115200, 0), 1);
-  // The watch thread ends on its own schedule, so the test polls every 5 ms for up to 10 s instead
-  // of checking once.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (link->WatchThreadRunning() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(link->WatchThreadRunning());
+  EXPECT_TRUE(WatchThreadEnds(*link));
   // SendPacket takes the frame from the PSN on, past the four magic bytes, and adds the magic and
   // SUM itself.
   EXPECT_EQ(link->SendPacket(kRebootFrame.data() + 4), -1);  // the old link is closed for good
-  EXPECT_EQ(Dll_AutoReboot(), 0);
-  EXPECT_EQ(peer.ReadBytes(8, 10s), kRebootFrame);
+  ExpectBothDirections(peer);
+  EXPECT_EQ(link->m_QueueRead.Count(), 0);  // the new link's bytes went to its own queue
   Dll_CloseSerialPort();
 }
 
@@ -59,12 +104,15 @@
   auto peer = std::make_unique<testpeer::PtyPeer>();
   ASSERT_EQ(Dll_OpenSerialPort(peer->SlavePath().c_str(), 115200, 0), 1);
   auto link = transfer::CurrentSerialLink();
+  ASSERT_TRUE(link);
   peer.reset();  // the other end goes away, as an unplugged adapter does
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (link->WatchThreadRunning() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(link->WatchThreadRunning());
+  EXPECT_TRUE(WatchThreadEnds(*link));
   EXPECT_EQ(Dll_AutoReboot(), -1);  // the write fails
+  Dll_CloseSerialPort();
+  // The dead line does not stand in the way of another device.
+  testpeer::PtyPeer next;
+  ASSERT_EQ(Dll_OpenSerialPort(next.SlavePath().c_str(), 115200, 0), 1);
+  ExpectBothDirections(next);
   Dll_CloseSerialPort();
 }
 
@@ -75,7 +123,9 @@
   transfer::FailNextThreadStarts(1);
   EXPECT_EQ(Dll_OpenSerialPort(peer.SlavePath().c_str(), 115200, 0), -1);
   EXPECT_EQ(transfer::Session().portOpen.load(), 0);
-  ASSERT_EQ(Dll_OpenSerialPort(peer.SlavePath().c_str(), 115200, 0), 1);
+  EXPECT_FALSE(transfer::CurrentSerialLink());
+  ASSERT_EQ(Dll_OpenSerialPort(peer.SlavePath().c_str(), 115200, 0), 1);
+  ExpectBothDirections(peer);  // this time with a watch thread
   Dll_CloseSerialPort();
 }
 
@@ -97,18 +147,7 @@
   // The peer's bytes arrive in the receive queue, in order.
   const auto sent = samples::RandomBytes(3000, 9);
   peer.Write(sent);
-  std::vector<uint8_t> got;
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  // Bytes are popped one at a time. When the queue is empty, the loop waits up to 100 ms for data,
-  // bounded overall by 20 s.
-  while (got.size() < sent.size() && std::chrono::steady_clock::now() < until) {
-    uint8_t b;
-    if (link->m_QueueRead.Pop(b))
-      got.push_back(b);
-    else
-      link->m_QueueRead.WaitForData(std::chrono::steady_clock::now() + 100ms, nullptr);
-  }
-  EXPECT_EQ(got, sent);
+  EXPECT_EQ(Receive(*link, sent.size()), sent);
 }
 
 TEST_F(SerialLink, OneSessionAtATimeAndARefusedStartRedirectsNotifications) {
@@ -122,12 +161,7 @@
   EXPECT_EQ(Dll_SerialDown("", other.handle(), 4002), 0);
   std::thread receiver([&] {
     peer.SendFrame(1, 6);  // CMD_END before any request: ignored
-    peer.SendFrame(2, 1, testpeer::RequestPayload(0x1234, samples::MakeIdentity(0x1234)));
-    EXPECT_TRUE(peer.ReadFrame());
-    // A block request for 16 bytes at offset 0.
-    peer.SendFrame(3, 4, {16, 0, 0, 0});  // answered once the download file is written
-    EXPECT_TRUE(peer.ReadFrame());
-    EXPECT_TRUE(std::filesystem::exists("~tmpDown.hvd"));  // an empty folder: the current one
+    RequestFirstBlock(peer);
     peer.SendFrame(4, 6);
   });
   EXPECT_TRUE(other.WaitFor(4002));
@@ -139,6 +173,36 @@
   EXPECT_TRUE(notes.PumpUntil([] { return transfer::LiveSerialWorkers() == 0; }, 10s));
 }
 
+TEST_F(SerialLink, CloseEndsADownloadAndTheNextOneCompletes) {
+  ASSERT_EQ(Dll_SerialDown("", notes.handle(), 4003), 1);
+  // The port closes in the middle of the exchange, while the test thread pumps the window.
+  RunPeer(4003, [&] {
+    RequestFirstBlock(peer);
+    Dll_CloseSerialPort();
+  });
+  EXPECT_EQ(notes.Values(4003), std::vector<intptr_t>{NL_SERIAL_DOWN_FAILED});
+  EXPECT_TRUE(notes.PumpUntil([] { return transfer::LiveSerialWorkers() == 0; }, 10s));
+  EXPECT_FALSE(std::filesystem::exists("~tmpDown.hvd"));
+  EXPECT_FALSE(transfer::Session().Busy());
+
+  ASSERT_EQ(Dll_OpenSerialPort(peer.SlavePath().c_str(), 115200, 0), 1);
+  ASSERT_EQ(Dll_SerialDown("", notes.handle(), 4002), 1);
+  RunPeer(4002, [&] {
+    RequestFirstBlock(peer);
+    peer.SendFrame(4, 6);
+  });
+  EXPECT_EQ(notes.Values(4002), std::vector<intptr_t>{NL_SERIAL_DOWN_DONE});
+}
+
+TEST_F(SerialLink, CloseEndsAnUploadAsAFailure) {
+  ASSERT_EQ(Dll_SerialUp(notes.handle(), 4002), 1);
+  EXPECT_TRUE(transfer::Session().Busy());  // held until the port closes
+  Dll_CloseSerialPort();
+  EXPECT_FALSE(transfer::Session().Busy());
+  EXPECT_TRUE(notes.WaitFor(4002));
+  EXPECT_EQ(notes.Values(4002), std::vector<intptr_t>{NL_SERIAL_UP_FAILED});
+}
+
 TEST_F(SerialLink, CloseLeavesAUsbSessionsBusyFlagAlone) {
   // A USB session holds the flag through its nonzero token. Serial starts are refused until
   // Release is called with that same token.
@@ -151,6 +215,9 @@
   EXPECT_EQ(Dll_SerialUp(notes.handle(), 4002), 0);
   transfer::Session().Release(usb);
   EXPECT_FALSE(transfer::Session().Busy());
+  // The reopened link works, and a serial session may start on it now.
+  ExpectBothDirections(peer);
+  EXPECT_EQ(Dll_SerialDown("", notes.handle(), 4003), 1);
 }
 
 TEST_F(SerialLink, AWorkerThatCannotStartLeavesNothingSet) {
